The mouse tests of the preview panel cover little of margin dragging. Among the resize handles, only the left edge is shown to change a margin. The checks that a corner pulled past its opposite is refused, and that the right button moves nothing, set new margins without repainting the sheet, so the press may miss the chart and the checks pass anyway. Cover a drag of all four edges, all four corners and the inside, dragging while resizing or moving is switched off, and dragging one of two charts. Make the refusal and right-button checks press on a real corner.

The long drag test does everything in one body: it drags the left edge past the right one and back, moves the whole panel, tries a refused corner drag, and then holds the right button. Each step inherits whatever the previous step left behind, and that is where the trouble lies.

Before the corner step, the test moves the panel to margins of (56, 54, -15, -14), then paints and prints it. It then assigns `Chart.PrintMargins = TRect(20, 20, 20, 20)` and computes `Q` from `PanelPaperRect`, but it does not paint again. `PrintMargins` is a plain field, so assigning it does not tell the preview panel anything. `HitTest` works on `MarginRect`, which is probably refreshed only when the sheet is painted.

Concretely, the sheet is (4, 8, 427, 303), which is 423 by 295 pixels. Margins of 20 percent are 85 and 59 pixels, so `Q` is (89, 67, 342, 244). The rectangle from the last painting is the moved one, whose left edge is at about x = 241 and whose top is at y = 167. A press at (89, 67) is far from every edge of that rectangle, so the hit code is most likely 0 and no drag starts. The margins stay at 20 whether or not the panel refuses the corner drag.

The right-button step has the same weakness. It presses at the same `Q` corner, again without painting, and compares the cursor with whatever cursor the previous step left. If the mouse is over nothing, the cursor is the default one before and after, and the comparison says nothing about a button held on a handle.

The second gap is coverage. Only the left edge and the inside are dragged with a successful result, and the one corner drag is expected to fail. If the right edge changed the left margin, or the bottom-left corner changed the top one, nothing in this test would notice. `AllowResize` and `AllowMove` are public switches of the panel, and a drag with either of them off deserves a check of its own, beyond asking for a hit code.

I want two small helpers in the fixture rather than another lambda. `PlaceAt` assigns the margins, invalidates and paints the sheet, and answers the chart's rectangle, so no test can forget the painting. `Drag` takes the preview as an argument, because several tests now need it. A third helper, `Middle`, just computes the centre of a rectangle.

`Drag` also answers the cursor shown over the starting point before the press. That gives each test a cheap proof that the mouse really is on the handle it means to pull. I prefer this to calling `HitTest` directly, because it goes through `MouseMove` just as real input does. With it, the refused corner drag has to start under `crSizeNWSE`, so the empty version of the check cannot pass any more.

An alternative is to add one `Paint(P)` in the long test and leave the rest alone. That repairs the stale rectangle but keeps the steps chained together, and every further handle would make the chain longer. I would rather end the long test after the left edge comes back, and give the move and the refused gestures tests of their own. The expected values carry over unchanged: the move still gives (56, 54, -15, -14), and it is still painted and printed afterwards.

For the handles, a table fits best: the start point, the end point, the expected cursor and the expected margins. The chart is placed back at 20 percent before each case, and I assert that its rectangle is (89, 67, 342, 244), so the literal pixel positions in the table are justified. The test also checks that exactly one report arrives per drag and that it carries the same margins that reach the chart.

I choose end points well away from a rounding boundary. Pulling the right edge from x = 342 to x = 300 leaves 127 of 423 pixels, which is 30.02 percent, so the margins become (20, 20, 30, 20). Pulling the bottom-right corner out to (385, 273) leaves 42 of 423 and 30 of 295 pixels, which is 9.93 and 10.17 percent, so both margins become 10. Moving the inside by 42 and 30 pixels gives (30, 30, 10, 10). Every drag starts exactly on its handle, so the result is the same whether the panel uses the mouse position itself or its distance from the press.

With the switches, the order matters a little. With `AllowResize` off, a drag from the top-left corner must show `crDefault` and leave the margins at 20, while a drag from the middle must still move the panel. After the chart is placed back and `AllowMove` is off as well, the middle is dead too. I start from the corner rather than from the middle of an edge, because an edge point could arguably count as the inside once resizing is off, and I do not want to pin that down here.

The test with two charts already clicks the lower one and expects it to become current. It is the natural place to check that the current chart is then the one the mouse drags. The lower chart, at (10, 60, 10, 5), sits at (46, 185, 385, 288). Moving it by -20 and -30 pixels gives (26, 155, 365, 258), which rounds to margins of (5, 50, 15, 15), while the other chart must keep (10, 5, 10, 60). The part that frees the panels does not depend on margins, so it can follow unchanged.

In the right-button check I hover over the corner first and assert `crSizeNWSE`, then press and move with `ssRight`. The move ends inside the chart, where a plain hover would show the hand cursor, so "the cursor stays" now means something. The refusal is still checked only for the top-left corner, since that is the one the existing comment and check describe.

The remaining risk is that the sharpened refusal and right-button checks may be the first ones to reach that behaviour at all. Both expectations are the ones the existing comments already state, so a failure there would point to a real defect in the panel rather than to a new rule invented in the test.

@@ -28,6 +28,24 @@
     P.DrawTo(*B->GetCanvas(), P.PanelRect());
     return B;
   }
+  // Puts Chart at Margins and paints the sheet again: PrintMargins is a plain field, and
+  // the mouse is tested against the sheet as painted. Answers the chart's place on it.
+  TRect PlaceAt(TPlotPreviewPanel& P, TCustomPlotPanel& Chart, const TRect& Margins) {
+    Chart.PrintMargins = Margins;
+    P.Invalidate();
+    Paint(P);
+    return P.PanelPaperRect(&Chart);
+  }
+  // One drag with the left button; answers the cursor shown over From before the press.
+  TCursor Drag(TPlotPreviewPanel& P, TPoint From, TPoint To) {
+    P.MouseMove({}, From.X, From.Y);
+    const TCursor Over = P.GetCursor();
+    P.MouseDown(TMouseButton::mbLeft, {}, From.X, From.Y);
+    P.MouseMove({TShiftStateItem::ssLeft}, To.X, To.Y);
+    P.MouseUp(TMouseButton::mbLeft, {}, To.X, To.Y);
+    return Over;
+  }
+  static TPoint Middle(const TRect& R) { return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
   std::unique_ptr<PdfPrinter> Guard;
 };
 
@@ -120,6 +138,26 @@
   EXPECT_EQ(P.HitTest(150, 140), 0);
 }
 
+TEST_F(PreviewPanel, LockedMarginsStayWhenDragged) {
+  UsePdf();
+  TPlotPreviewPanel P;
+  SamplePanel Chart;
+  Chart.PrintProportional = false;
+  P.SetPanel(&Chart);
+  const TRect R = PlaceAt(P, Chart, TRect(20, 20, 20, 20));
+  const TPoint Mid = Middle(R);
+  P.AllowResize = false;
+  EXPECT_EQ(Drag(P, {R.Left, R.Top}, {R.Left + 42, R.Top + 30}), crDefault);
+  EXPECT_EQ(Chart.PrintMargins, TRect(20, 20, 20, 20));
+  // The inside still moves the panel until that is switched off as well.
+  EXPECT_EQ(Drag(P, Mid, {Mid.X + 42, Mid.Y + 30}), PlotProcs::crPlotHand);
+  EXPECT_EQ(Chart.PrintMargins, TRect(30, 30, 10, 10));
+  PlaceAt(P, Chart, TRect(20, 20, 20, 20));
+  P.AllowMove = false;
+  EXPECT_EQ(Drag(P, Mid, {Mid.X + 42, Mid.Y + 30}), crDefault);
+  EXPECT_EQ(Chart.PrintMargins, TRect(20, 20, 20, 20));
+}
+
 // Pixels that are not white strictly inside R of the painted preview.
 int32_t InkInside(TBitmap& B, const TRect& R) {
   int32_t ink = 0;
@@ -143,18 +181,12 @@
   };
   Paint(P);
   const TRect Start = P.PanelPaperRect(&Chart);
-  auto Drag = [&](TPoint From, TPoint To) {
-    P.MouseMove({}, From.X, From.Y);
-    P.MouseDown(TMouseButton::mbLeft, {}, From.X, From.Y);
-    P.MouseMove({TShiftStateItem::ssLeft}, To.X, To.Y);
-    P.MouseUp(TMouseButton::mbLeft, {}, To.X, To.Y);
-  };
   const int32_t MidY = (Start.Top + Start.Bottom) / 2;
   ASSERT_GT(InkInside(*Paint(P), Start), 0);
   // The left edge follows the mouse past the right one: the margins add up to more
   // than the page, the panel is left out of the sheet and of the printed page, and the
   // edge can be dragged back.
-  Drag({Start.Left, MidY}, {Start.Right + 40, MidY});
+  EXPECT_EQ(Drag(P, {Start.Left, MidY}, {Start.Right + 40, MidY}), crHSplit);
   ASSERT_EQ(Reported.size(), 1u);
   EXPECT_EQ(Reported[0].Left, Pixels::Round((Start.Right + 40 - P.PaperRect.Left) * 100.0 / 423));
   EXPECT_EQ(Reported[0].Right, 20);
@@ -163,26 +195,41 @@
   EXPECT_FALSE(Chart.PrintProportional);
   EXPECT_EQ(InkInside(*Paint(P), Start), 0);
   P.Print();
-  Drag({Start.Right + 40, MidY}, {Start.Left, MidY});
+  Drag(P, {Start.Right + 40, MidY}, {Start.Left, MidY});
   EXPECT_EQ(Chart.PrintMargins, TRect(20, 20, 20, 20));
   EXPECT_GT(InkInside(*Paint(P), Start), 0);
-
-  // A move keeps the size and may carry the rectangle off the sheet: negative margins.
-  const TRect R = P.PanelPaperRect(&Chart);
-  const TPoint Mid((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-  Drag(Mid, {Mid.X + 150, Mid.Y + 100});
+}
+
+TEST_F(PreviewPanel, MovedPanelKeepsItsSizeAndMayLeaveTheSheet) {
+  UsePdf();
+  TPlotPreviewPanel P;
+  SamplePanel Chart;
+  Chart.PrintProportional = false;
+  P.SetPanel(&Chart);
+  const TPoint Mid = Middle(PlaceAt(P, Chart, TRect(20, 20, 20, 20)));
+  // Carried off the sheet, the rectangle has negative margins.
+  EXPECT_EQ(Drag(P, Mid, {Mid.X + 150, Mid.Y + 100}), PlotProcs::crPlotHand);
   EXPECT_EQ(Chart.PrintMargins, TRect(56, 54, -15, -14));
   Paint(P);
   P.Print();
-
+}
+
+TEST_F(PreviewPanel, CrossedCornerAndRightButtonLeaveTheMargins) {
+  UsePdf();
+  TPlotPreviewPanel P;
+  SamplePanel Chart;
+  Chart.PrintProportional = false;
+  P.SetPanel(&Chart);
   // A corner drag beyond the opposite corner is refused.
-  Chart.PrintMargins = TRect(20, 20, 20, 20);
-  const TRect Q = P.PanelPaperRect(&Chart);
-  Drag({Q.Left, Q.Top}, {Q.Right + 5, Q.Bottom + 5});
+  const TRect Q = PlaceAt(P, Chart, TRect(20, 20, 20, 20));
+  EXPECT_EQ(Drag(P, {Q.Left, Q.Top}, {Q.Right + 5, Q.Bottom + 5}), crSizeNWSE);
   EXPECT_EQ(Chart.PrintMargins, TRect(20, 20, 20, 20));
 
   // With the right button held nothing moves and the cursor stays.
+  PlaceAt(P, Chart, TRect(20, 20, 20, 20));
+  P.MouseMove({}, Q.Left, Q.Top);
   const TCursor Before = P.GetCursor();
+  ASSERT_EQ(Before, crSizeNWSE);
   P.MouseDown(TMouseButton::mbRight, {TShiftStateItem::ssRight}, Q.Left, Q.Top);
   P.MouseMove({TShiftStateItem::ssRight}, Q.Left + 30, Q.Top + 30);
   EXPECT_EQ(Chart.PrintMargins, TRect(20, 20, 20, 20));
@@ -212,6 +259,45 @@
   }
 }
 
+TEST_F(PreviewPanel, EachHandleDragsItsOwnMargins) {
+  UsePdf();
+  TPlotPreviewPanel P;  // sheet (4, 8, 427, 303): 423 x 295
+  SamplePanel Chart;
+  Chart.PrintProportional = false;
+  P.SetPanel(&Chart);
+  std::vector<TRect> Reported;
+  P.OnChangeMargins = [&](TObject*, bool Disable, const TRect& M) {
+    EXPECT_TRUE(Disable);
+    Reported.push_back(M);
+  };
+  const struct {
+    TPoint From, To;
+    TCursor Cursor;
+    TRect Expected;
+  } Cases[] = {
+      // Left, top, right, bottom.
+      {{89, 155}, {131, 155}, crHSplit, TRect(30, 20, 20, 20)},
+      {{215, 67}, {215, 97}, crVSplit, TRect(20, 30, 20, 20)},
+      {{342, 155}, {300, 155}, crHSplit, TRect(20, 20, 30, 20)},
+      {{215, 244}, {215, 273}, crVSplit, TRect(20, 20, 20, 10)},
+      // The corners: top left, top right, bottom left, bottom right.
+      {{89, 67}, {131, 97}, crSizeNWSE, TRect(30, 30, 20, 20)},
+      {{342, 67}, {300, 97}, crSizeNESW, TRect(20, 30, 30, 20)},
+      {{89, 244}, {131, 214}, crSizeNESW, TRect(30, 20, 20, 30)},
+      {{342, 244}, {385, 273}, crSizeNWSE, TRect(20, 20, 10, 10)},
+      // The inside moves all four.
+      {{215, 155}, {257, 185}, PlotProcs::crPlotHand, TRect(30, 30, 10, 10)},
+  };
+  for (const auto& C : Cases) {
+    ASSERT_EQ(PlaceAt(P, Chart, TRect(20, 20, 20, 20)), TRect(89, 67, 342, 244));
+    Reported.clear();
+    EXPECT_EQ(Drag(P, C.From, C.To), C.Cursor) << C.From.X << "," << C.From.Y;
+    ASSERT_EQ(Reported.size(), 1u) << C.From.X << "," << C.From.Y;
+    EXPECT_EQ(Reported[0], C.Expected) << C.From.X << "," << C.From.Y;
+    EXPECT_EQ(Chart.PrintMargins, C.Expected) << C.From.X << "," << C.From.Y;
+  }
+}
+
 TEST_F(PreviewPanel, ClickedPanelBecomesCurrentAndFreedPanelsLeaveTheList) {
   UsePdf();
   TPlotPreviewPanel P;
@@ -228,6 +314,11 @@
   P.MouseUp(TMouseButton::mbLeft, {}, (RB.Left + RB.Right) / 2, (RB.Top + RB.Bottom) / 2);
   EXPECT_EQ(P.GetPanel(), B);
   EXPECT_EQ(P.Panels().Get(1), A);
+  // The mouse now drags the current panel; the other one keeps its margins.
+  const TPoint Mid = Middle(PlaceAt(P, *B, TRect(10, 60, 10, 5)));
+  EXPECT_EQ(Drag(P, Mid, {Mid.X - 20, Mid.Y - 30}), PlotProcs::crPlotHand);
+  EXPECT_EQ(B->PrintMargins, TRect(5, 50, 15, 15));
+  EXPECT_EQ(A->PrintMargins, TRect(10, 5, 10, 60));
   // Freeing a panel that is not current also takes it off the sheet.
   A->Free();
   ASSERT_EQ(P.Panels().Count(), 1);
